When a check on the fast path fails, the test output is hard to use. Case texts are traced raw, so carriage returns and line feeds garble the trace. A wrongly encoded value shows up only as two long byte lists that do not say which value is at fault. If the cursor returned is wrong, the helper can read beyond the stored bytes instead of reporting it. Make these failures readable: show the text escaped, name the value whose stored form is wrong, report positions that make no sense, and say what was taken and left.

The helper take() calls take_plain_values, decodes what was stored and compares it with what value_code::encode() produces. The tests then compare the values, the rest of the text and the room_ran_out flag with each case. These checks are sound when everything works. My concern is what a person reads when one of them fails, and in one situation whether there is any report to read at all.

The first weakness is the trace. SCOPED_TRACE(each.text) hands the text to GoogleTest as a message, and a message is printed as it is. With a text such as "\r\n1\r\n2", the trace contains real carriage returns and line feeds, so it spreads over several lines and a terminal may overwrite part of them. A tab and a run of spaces look the same. For a reader whose subject is white space between numbers, that hides exactly what matters.

GoogleTest already has the answer in ::testing::PrintToString, which puts a string in quotes and escapes its control characters. The same text then appears as "\r\n1\r\n2" on one line, in the spelling a C++ literal uses, so it can be searched for among the cases. An escaping function of my own would only repeat what the library does, and could differ from the way EXPECT_EQ prints the rest of the text in the same failure.

The second weakness is the comparison of encodings. The present loop gathers the encoded bytes of all the values in expected_bytes, and one EXPECT_EQ compares two vectors of unsigned char after the loop. When they differ, the reader gets two flat lists of bytes and has to work out where each value begins, although the loop knew that while it was decoding. I want the comparison made inside the loop, for one value at a time, with the position and the decoded value in the message.

Take 64 as an example. Its zigzag form is 128, which fits in twelve bits, so encode() writes the two bytes 01 08. If the fast path wrote the three-byte form 05 08 00 instead, decode would still return 64, and the later check on the values would pass. Today only the difference between the two vectors reveals this. With the new loop, the failure shows "05 08 00" against "01 08" and names the value 64 with its place in the run.

Comparing value by value gives up nothing. If every stored form equals its encoding, and the last form ends exactly at the cursor, then the concatenated bytes are equal as well. So the new check needs a companion that compares the end of the last value with the end of the stored bytes. I format the bytes with a small function, hex_bytes, because two hexadecimal digits per byte are easier to compare with the layouts of value_code than GoogleTest's character notation is.

The third weakness is more serious. The loop runs while next != taken.cursor, and decode moves next by the size that the first byte announces. If the cursor ever falls inside a value, next steps over it, the inequality stays true, and the loop goes on decoding past the end of stored. The result is undefined behaviour, and probably a crash or a flood of meaningless values, at the moment when a clear failure is needed most.

Suppose 2147483647 is stored in its five bytes, ab 34 67 44 78, but the cursor moves by four only. The present loop goes from offset 0 to offset 5, misses 4 and carries on. The new loop stops as soon as next is no longer below the end, and the companion check reports 5 against 4 with a message that the last value does not end at the cursor. The per-value comparison may well pass here, since the cut value with a zero byte behind it is a valid decimal form too, so this check has to exist in its own right.

Stopping at the end is not quite enough, because decode may read up to max_size bytes from a start that lies just below the cursor. I therefore decode from a copy of the stored bytes with max_size zeros behind it. Making stored itself larger would be shorter, but then a memory checker would no longer notice a fast path that writes beyond its room. The vector passed to take_plain_values keeps exactly room bytes.

Copying presupposes that the cursor lies within stored, and building the rest of the text presupposes that taken.next lies within the text. If next lay beyond the text's end, the std::string constructor would get a reversed range, and the failure would be about a string instead of the fast path. I check both pointers first. If one is outside its range, the helper records a failure with the offset and the size, and returns an empty result. The ends themselves are allowed, since a full block and a fully consumed text are legitimate positions. The caller's comparisons may then fail too, but the first failure names the cause.

In the two table tests, the values, the rest and the flag explain one another. A bare "Actual: true" for room_ran_out does not say how far the run got. I give Taken a stream operator that puts the three on one line, and append it to each of those checks. For " 1 2 3" fully taken, it reads: took { 1, 2, 3 }, left "", room did not run out. One operator keeps the wording the same in both tests. The trace of the room test also says that its number counts bytes of room.

The last test calls take_plain_values directly, so it gets nothing from the helper. Its first check compares two character pointers, which GoogleTest prints as addresses together with the text they point to. A trace that gives the number of text bytes taken and the number of bytes stored says the same thing directly, and it serves the check on count as well. For the expected behaviour both numbers are 0.

No expectation changes, and the cases stay as they are. The checks inside take() pin down a little more than before: both returned pointers must lie within their buffers, and the last value must end at the cursor. A correct fast path satisfies these already, because its cursor is just past the last value stored and its next is the first byte not taken. The only new headers are cstddef, for the std::size_t that the helper already uses, and ostream, for the stream operator.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
   bool room_ran_out = false;
 };
 
+// All of it on one line, for the message of a failed check on any part of it.
+std::ostream& operator<<(std::ostream& out, const Taken& taken) {
+  return out << "took " << ::testing::PrintToString(taken.values) << ", left "
+             << ::testing::PrintToString(taken.rest) << ", room "
+             << (taken.room_ran_out ? "ran out" : "did not run out");
+}
+
+// The bytes from `begin` to `end` in hexadecimal, such as "01 08".
+std::string hex_bytes(const unsigned char* begin, const unsigned char* end) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const unsigned char* byte = begin; byte != end; ++byte) {
+    if (!result.empty()) result += ' ';
+    result += digits[*byte >> 4U];
+    result += digits[*byte & 0xfU];
+  }
+  return result;
+}
+
 // Runs the fast path on `text`, followed by white space and a word, so that every entry of the
 // text itself is far enough from the end to be looked at, then the sentinel; with `room` bytes of
 // room for the values. Checks that the values stored are what value_code::encode() makes of
@@ -37,16 +58,38 @@
                         stored.data() + stored.size());
 
   Taken result;
-  const unsigned char* next = stored.data();
-  std::vector<unsigned char> expected_bytes;
-  while (next != taken.cursor) {
-    result.values.push_back(value_code::decode(next));
+  // A pointer outside of its buffer is reported here, as nothing can be read by it.
+  if (taken.cursor < stored.data() || taken.cursor > stored.data() + stored.size()) {
+    ADD_FAILURE() << "the cursor is at offset " << taken.cursor - stored.data() << " in "
+                  << stored.size() << " bytes of room";
+    return result;
+  }
+  if (taken.next < with_sentinel.data() || taken.next > with_sentinel.data() + whole.size()) {
+    ADD_FAILURE() << "the next byte is at offset " << taken.next - with_sentinel.data() << " in "
+                  << whole.size() << " bytes of text";
+    return result;
+  }
+
+  // Decoded from a copy with zeros behind it, so that a last value that the cursor cuts short is
+  // reported, and not read from beyond the room.
+  std::vector<unsigned char> copy(stored.data(), taken.cursor);
+  const std::size_t size = copy.size();
+  copy.resize(size + value_code::max_size);
+  const unsigned char* next = copy.data();
+  const unsigned char* const copy_end = copy.data() + size;
+  while (next < copy_end) {
+    const unsigned char* const start = next;
+    const std::int32_t value = value_code::decode(next);
     std::array<unsigned char, value_code::max_size> bytes{};
-    unsigned char* const end = value_code::encode(result.values.back(), bytes.data());
-    expected_bytes.insert(expected_bytes.end(), bytes.data(), end);
+    const unsigned char* const end = value_code::encode(value, bytes.data());
+    EXPECT_EQ(hex_bytes(start, next), hex_bytes(bytes.data(), end))
+        << "stored form of value " << result.values.size() + 1 << " of the run, " << value;
+    result.values.push_back(value);
   }
-  EXPECT_EQ(std::vector<unsigned char>(stored.data(), taken.cursor), expected_bytes);
-  EXPECT_EQ(taken.count, result.values.size());
+  EXPECT_EQ(next - copy.data(), copy_end - copy.data())
+      << "the last value does not end at the cursor";
+  EXPECT_EQ(taken.count, result.values.size())
+      << "values stored: " << ::testing::PrintToString(result.values);
   // What was left, less the padding: nothing where the whole text was taken.
   const std::string rest(taken.next, with_sentinel.data() + whole.size());
   result.rest =
@@ -98,11 +141,11 @@
       {"1 2", {}, "1 2"},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.text);
+    SCOPED_TRACE(::testing::PrintToString(each.text));
     const Taken taken = take(each.text);
-    EXPECT_EQ(taken.values, each.values);
-    EXPECT_EQ(taken.rest, each.rest);
-    EXPECT_FALSE(taken.room_ran_out);
+    EXPECT_EQ(taken.values, each.values) << taken;
+    EXPECT_EQ(taken.rest, each.rest) << taken;
+    EXPECT_FALSE(taken.room_ran_out) << taken;
   }
 }
 
@@ -120,11 +163,12 @@
       {" 1 -2147483648 1", 2 * value_code::max_size, {1, -2147483648}, " 1"},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.text + " in " + std::to_string(each.room));
+    SCOPED_TRACE(::testing::PrintToString(each.text) + " in " + std::to_string(each.room) +
+                 " bytes of room");
     const Taken taken = take(each.text, each.room);
-    EXPECT_EQ(taken.values, each.values);
-    EXPECT_EQ(taken.rest, each.rest);
-    EXPECT_TRUE(taken.room_ran_out);
+    EXPECT_EQ(taken.values, each.values) << taken;
+    EXPECT_EQ(taken.rest, each.rest) << taken;
+    EXPECT_TRUE(taken.room_ran_out) << taken;
   }
 }
 
@@ -134,6 +178,8 @@
   std::array<unsigned char, 64> stored{};
   const PlainValuesTaken taken = take_plain_values(text.data(), text.data() + text.size() - 1,
                                                    stored.data(), stored.data() + stored.size());
+  SCOPED_TRACE("bytes of text taken: " + std::to_string(taken.next - text.data()) +
+               ", bytes stored: " + std::to_string(taken.cursor - stored.data()));
   EXPECT_EQ(taken.next, text.data());
   EXPECT_EQ(taken.count, 0U);
 }
